When bench_statement cannot do its work, it says little or nothing useful. A temporary folder that cannot be created and a program folder that cannot be prepared both go unnoticed, and an engine error ends the program abnormally. A run that is too slow exits with 1 without saying why.

Please make such failures report on standard error which step failed, with the reason when there is one, and exit with status 2. A median at or over the limit should keep status 1 and state the median and the limit on standard error. The Markdown table, the 200 ms limit and status 0 stay as they are.

The benchmark's only results are its table and its exit status, so a script that runs it has to learn everything from those two. Today the status separates fast from slow and nothing else. The setup in main() takes no notice of failure: it constructs a QTemporaryDir and passes dir.path() on without asking whether the folder exists, and it drops the bool that folder.prepare() returns. ProgramFolder::prepare() is declared to return false and fill an error text when the folder cannot be written, so the reason is available and simply lost.

The unchecked temporary folder is the worst of these. When Qt cannot create it, path() returns an empty string, and the ProgramFolder is then built on an empty root. The throwaway shop would probably be created somewhere relative to the working directory or the file system root, or fail later with a message about a different path. Stopping at isValid() keeps the benchmark from touching any folder that is not its own, and errorString() gives the cause.

The second gap is exceptions. Shop::openDatabase() is documented to throw db::Error, and the Table operations behind generate() can throw as well. main() has no handler, so any of these ends in std::terminate. The caller sees an abnormal end, and what is printed depends on the runtime. Stack unwinding is not guaranteed in that case either, so the temporary folder with its tables may be left on disk.

I want one place that turns a failure into a message and a status. Wrapping the body of main() in a try block would do it, but it would indent the whole measurement one level further for no gain in clarity. Moving the body into a function called measure() keeps the measuring code as it reads now and leaves main() with the application object and the handlers. It also gives the right lifetimes: the shop and the temporary folder are destroyed when measure() is left, normally or by an exception, while the QCoreApplication still exists. The database probably depends on that, since it holds a QTimer.

A message from the engine alone may not tell whether the database failed to open, the data failed to generate or a statement failed to build. So measure() takes a QString reference called step and updates it before each phase, and main() prints it in front of the reason. The two setup checks throw std::runtime_error with their own texts, which lets them share the same handler and the same message format instead of printing and returning separately.

I have not confirmed that db::Error derives from std::exception. It probably does, but that still has to be checked in its header. I therefore catch std::exception to print what(), and add a catch-all that prints the step without a reason. If db::Error turns out to be unrelated to std::exception, the run still ends with status 2 and a named step, although the engine's own words are missing.

The timing must not change. In the loop I compute the year and build the step text before the QElapsedTimer exists, so formatting the string is not measured. The sequence of years stays 2026, 2025, 2024, 2023 and 2026 again, because the expression is the same and only moves up. Since runs 0 and 4 use the same year, the step names both the year and the run. The step covers the balance as well as the build, hence the word "measuring".

Take a temporary directory setting that points to a folder that does not exist. Under the present lines dir is invalid, dir.path() is empty and the program carries on with it. Under the new lines it prints "bench_statement: creating the temporary folder failed:" followed by Qt's reason, writes no table and returns 2. If instead openDatabase() throws, the present program terminates, while the new one reports that opening the database failed and also returns 2.

For the slow case, take a median of 231.4 ms. Today the table shows 231.4 and the status is 1, with no word about the limit. With the change the table is printed in the same way, standard error says that the median of 231.4 ms is not below the limit of 200 ms, and the status is still 1. The comparison stays strict, so a median of exactly 200 fails as before and 199.9 passes with status 0. I keep the limit in one local constant, so the comparison and the message cannot disagree. The messages go to standard error because standard output holds the Markdown table, which someone may redirect into a document.

The comment at the top of the source has to describe the three statuses, because a script cannot guess that 2 means the measurement failed. A check worth doing by hand or in a script is a run with an unusable temporary directory, expecting status 2, empty standard output and the step name on standard error. A normal run should still print the table and give 0 or 1 according to the median.

@@ -2,7 +2,9 @@
 // balance of one supplier) of a supplier with 5,000 receipts, 500 returns and
 // 2,000 payments over ten years, among 200 suppliers:
 //   bench_statement
-// Prints one Markdown table.
+// Prints one Markdown table. The exit status is 0 when the median is below the
+// limit, 1 when it is not and 2 when the measurement failed; the standard error
+// then says why.
 #include "catalogue/ContactColumns.h"
 #include "db/Database.h"
 #include "db/Table.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace corvale;
 
@@ -89,31 +93,42 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Does the whole measurement and returns the exit status. `step` names the work in hand, so that
+// main() can tell where a failure stopped it.
+int measure(QString &step) {
+    step = QStringLiteral("creating the temporary folder");
     QTemporaryDir dir;
+    // An invalid folder has an empty path: the shop must not be built on that.
+    if (!dir.isValid())
+        throw std::runtime_error(qPrintable(dir.errorString()));
+    step = QStringLiteral("preparing the program folder");
     ProgramFolder folder(dir.path());
-    folder.prepare();
+    QString error;
+    if (!folder.prepare(&error))
+        throw std::runtime_error(qPrintable(error));
     // The clock is fixed at the same day the data was generated from, so the statement sees
     // exactly the ten years built above.
     Clock clock(today);
     ScriptedPrompter prompter;
     Shop shop(folder, clock, prompter);
     shop.setTableLayouts(allTableLayouts());
+    step = QStringLiteral("opening the database");
     shop.openDatabase();
+    step = QStringLiteral("generating the data");
     generate(shop.database());
 
     QList<double> times;
     double owed = 0;
     for (int run = 0; run < 5; ++run) {
+        // Runs 0..4 ask for 2026, 2025, 2024, 2023 and 2026 again.
+        const int year = today.year() - run % 4;
+        // Set before the timer starts, so that formatting the text is not measured.
+        step = QStringLiteral("measuring the statement of %1 (run %2)").arg(year).arg(run);
         QElapsedTimer timer;
         timer.start();
         // A new statement each run, so nothing built in an earlier run is reused.
         SupplierStatement statement(shop.database());
-        // Runs 0..4 ask for 2026, 2025, 2024, 2023 and 2026 again.
-        statement.build(today.year() - run % 4);
+        statement.build(year);
         owed = statement.balance(1);
         times << double(timer.nsecsElapsed()) / 1e6;
     }
@@ -125,5 +140,27 @@
         receipts, returns, payments, times[2]);
     std::printf("| balance | %.2f |\n", owed);
     // Exit status 1 when the median is 200 ms or more.
-    return times[2] < 200 ? 0 : 1;
+    constexpr double limit = 200;
+    if (times[2] < limit)
+        return 0;
+    std::fprintf(stderr,
+                 "bench_statement: the median of %.1f ms is not below the limit of %.0f ms\n",
+                 times[2], limit);
+    return 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QString step;
+    try {
+        return measure(step);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_statement: %s failed: %s\n", qPrintable(step), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_statement: %s failed\n", qPrintable(step));
+    }
+    // Apart from 1, which means measured but too slow.
+    return 2;
+}
